The fast mode benchmarks only measure cached files on disk, so a slowdown in file access looks the same as one in the mp3 analysis. Add a fast mode benchmark, BM_FastMode_InMemory, that analyses CBR and VBR data from memory and reports files per second.

BM_FastMode_CbrEstimate passes paths from `corpus()` to `analyseAll`, and the header comment describes the fast mode figures as files per second over cached files. Even with a warm page cache, such a figure includes opening and reading each file as well as parsing frame headers. If it drops, nothing here tells whether the analyser or the file access got slower.

`Mp3Analyser` already offers `analyseBytes`, which runs the same analysis over a span, so the missing measurement needs no change outside the benchmarks. I build one CBR and one VBR file with `benchmarkFile` before the timed loop and keep them as byte vectors, which convert to the span directly. Holding the buffers in the corpus would also work, but then running this benchmark alone would have to create that corpus, which probably means writing about a thousand files first. Analysing a larger set from memory would only repeat the same two contents.

The item count has to be the number of files per iteration so that the rate stays in files per second. With a filter for BM_FastMode_InMemory, the present benchmarks offer nothing to run; with the new one, 500 iterations over two buffers report 1000 items. I choose microseconds as the unit because an iteration covers two files instead of a whole folder. A failed analysis goes to `SkipWithError` with its `errorText`, so a broken input shows as an error instead of a fast result.

The two buffers are analysed again and again, so their bytes probably stay in the CPU caches. The rate is therefore a best case for the analyser, and the gap to the file figure includes some memory effects besides system calls. The header comment should mention this case, since it otherwise speaks of cached files. No separate test is needed; a check is that the benchmark runs without reporting an error.

@@ -2,6 +2,8 @@
 // files (half CBR 128 kbps behind an Info header as encoders write them, half VBR behind a Xing
 // header), the CBR estimate path (no header), and slow mode in bytes per second. With TagLib
 // present, its FileRef with the Fast read style over the same files for comparison.
+// BM_FastMode_InMemory runs fast mode over one CBR and one VBR file held in memory instead, to
+// tell the cost of the analysis from that of the file access.
 // SONALOG_BENCH_FILES sets the number of files (default 1000).
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,25 @@
 void BM_FastMode_CbrEstimate(benchmark::State& state) { analyseAll(state, corpus().headless, AnalysisMode::Fast); }
 BENCHMARK(BM_FastMode_CbrEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fast mode without opening or reading files. It does not use the corpus.
+void BM_FastMode_InMemory(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const bool vbr : {false, true}) {
+    const std::string data = sonalog::testing::benchmarkFile(vbr, kFourMinutesFrames);
+    files.emplace_back(data.begin(), data.end());
+  }
+  sonalog::Mp3Analyser analyser;
+  sonalog::Mp3AnalysisResult r;
+  for (auto _ : state) {
+    for (const auto& bytes : files) {
+      if (!analyser.analyseBytes(bytes, AnalysisMode::Fast, r)) state.SkipWithError(r.errorText.c_str());
+      benchmark::DoNotOptimize(r.frames);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_FastMode_InMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Slow mode reads every byte: throughput over the first 40 files (20 CBR, 20 VBR).
 void BM_SlowMode(benchmark::State& state) {
   const auto& all = corpus().mixed;
